When Ecom_StoreCoupon prepares the values for a coupon's number and yes/no columns, it spells each name twice, once for the column and once for the parameter it is read from. The two yes/no columns even repeat their whole null-or-zero test by hand. A slip between two valid names would compile and quietly store one field's value in another column. Each of these columns should be named once, and the yes/no rule should be stated in a single place. What gets stored must stay exactly as it is, including the zeros for null parameters.

The Binds list in Ecom_StoreCoupon pairs a column name with the value of the parameter that has the same name. For the number columns this means writing the name as the bind name and again as the argument of orZero, as in coupon_custID. The two yes/no columns, couponRequiredSecurityCode and couponPerProduct, are worse: each writes its name three times, because the test calls both isNull and integer on the parameter. The comment above the list already says that the bind names equal the column names, yet nothing in these entries enforces that the parameter follows the same name.

The risk lies in neighbours that look alike. If the coupon_ctID entry read orZero(ctx, "coupon_custID"), the code would still compile. ProcContext throws for an unknown parameter name, but coupon_custID is a declared parameter, so nothing would complain and the customer id would land in the category column. The same holds for couponDiscountValue and couponDiscountExtraValue. A yes/no entry has a further way to go wrong, since its isNull call could look at one parameter while its integer call reads another.

I therefore let the helper return the whole Bind instead of just the value. numberBind takes the name once, uses it as the bind name, and puts "@" in front of it to find the parameter. It replaces orZero, whose calls all become numberBind calls, so no second way of reading a number stays behind. flagBind does the same for a yes/no column and holds the test for null or zero. Bind is a plain struct with a name and a value, and Binds is built from an initializer list of Bind, so the helper results can stand beside the entries that are still written with braces.

I considered going further and building the list in a loop over couponColumns. That would need a type for every column, because the code, the security code, the two dates and the discount do not follow the number rule. The code and the discount also come from local variables that are already prepared. A table of kinds would be more machinery than the repetition deserves, so those five entries keep their present form and the list still reads from top to bottom.

The stored values have to stay as they are, including their types. orZero answers an integer 0 for a null parameter even when real is true, and numberBind does the same. With @couponMinimumAmount at 12.5, the present entry binds 12.5 under couponMinimumAmount, and numberBind(ctx, "couponMinimumAmount", true) gives that same pair. With @couponQuantity null, both forms bind 0. The real argument remains necessary for coupon_prPieces, couponMinimumAmount, couponDiscountValue and couponDiscountExtraValue, because without it a fraction would be read through integer.

For the yes/no columns, a null @couponPerProduct gives 0 today, a passed 0 gives 0, and a passed 5 gives 1. The conditional expression in flagBind groups in the same way: the null test and the zero test are joined by ||, and the result of both chooses between 0 and 1. A negative number also counts as yes under both forms. I do not switch to ProcContext's flag function, because I would first have to check how it treats null and numbers other than 1.

The order of the entries stays the same, and an initializer list evaluates its elements from left to right, so the parameters are read in the same sequence as before. Names still travel as QString made by s, so the binds match the placeholders in the same way. The typed declaration of the procedure is untouched, and callers pass the same parameters and get the same result.

A useful test stores a coupon with a different value in each number column and compares every column after reading it back, since equal values would hide a swap. It should include amounts with a fraction, such as 12.5, to guard the real argument. A second case leaves the number and yes/no parameters null and expects 0 in each of those columns, and a third passes 5 for both yes/no parameters and expects 1.

@@ -40,14 +40,25 @@
     return true;
 }
 
-// Reads the parameter @name as a number and turns null into 0, so the column gets 0 and not NULL.
+// The bind of a number column, read from the parameter of the same name: "couponQuantity" takes
+// the value of @couponQuantity. Null turns into 0, so the column gets 0 and not NULL.
 // Pass real as true for amounts that may have a fraction, or they are read as integers.
-QVariant orZero(const ProcContext &ctx, const char *name, bool real = false)
-{
-    const QString n = s("@") + s(name);
+Bind numberBind(const ProcContext &ctx, const char *name, bool real = false)
+{
+    const QString column = s(name);
+    const QString n = s("@") + column;
     if (ctx.isNull(n))
-        return 0;
-    return real ? QVariant(ctx.real(n)) : QVariant(ctx.integer(n));
+        return {column, 0};
+    return {column, real ? QVariant(ctx.real(n)) : QVariant(ctx.integer(n))};
+}
+
+// The bind of a yes/no column, read from the parameter of the same name: null and 0 give 0, any
+// other number gives 1.
+Bind flagBind(const ProcContext &ctx, const char *name)
+{
+    const QString column = s(name);
+    const QString n = s("@") + column;
+    return {column, ctx.isNull(n) || ctx.integer(n) == 0 ? 0 : 1};
 }
 
 } // namespace
@@ -115,26 +126,26 @@
     // The bind names equal the column names, because the placeholders below are made from
     // couponColumns. An empty code is bound as a null string and stored as NULL, while an empty
     // security code is stored as empty text.
-    Binds b{{s("coupon_custID"), orZero(ctx, "coupon_custID")},
-            {s("coupon_ctID"), orZero(ctx, "coupon_ctID")},
-            {s("coupon_mnfID"), orZero(ctx, "coupon_mnfID")},
-            {s("coupon_tpID"), orZero(ctx, "coupon_tpID")},
-            {s("coupon_prID"), orZero(ctx, "coupon_prID")},
-            {s("coupon_prPieces"), orZero(ctx, "coupon_prPieces", true)},
-            {s("couponMinimumAmount"), orZero(ctx, "couponMinimumAmount", true)},
-            {s("couponQuantity"), orZero(ctx, "couponQuantity")},
-            {s("couponRemainQuantity"), orZero(ctx, "couponRemainQuantity")},
+    Binds b{numberBind(ctx, "coupon_custID"),
+            numberBind(ctx, "coupon_ctID"),
+            numberBind(ctx, "coupon_mnfID"),
+            numberBind(ctx, "coupon_tpID"),
+            numberBind(ctx, "coupon_prID"),
+            numberBind(ctx, "coupon_prPieces", true),
+            numberBind(ctx, "couponMinimumAmount", true),
+            numberBind(ctx, "couponQuantity"),
+            numberBind(ctx, "couponRemainQuantity"),
             {s("couponCode"), code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code)},
             {s("couponSecurityCode"), ctx.isNull(s("@couponSecurityCode")) ? QString(s("")) : ctx.text(s("@couponSecurityCode"))},
-            {s("couponRequiredSecurityCode"), ctx.isNull(s("@couponRequiredSecurityCode")) || ctx.integer(s("@couponRequiredSecurityCode")) == 0 ? 0 : 1},
+            flagBind(ctx, "couponRequiredSecurityCode"),
             {s("couponStartDate"), start},
             {s("couponEndDate"), end},
             {s("couponDiscount"), discount},
-            {s("couponDiscountValue"), orZero(ctx, "couponDiscountValue", true)},
-            {s("couponDiscountExtraValue"), orZero(ctx, "couponDiscountExtraValue", true)},
-            {s("couponVoucherID"), orZero(ctx, "couponVoucherID")},
-            {s("couponPerProduct"), ctx.isNull(s("@couponPerProduct")) || ctx.integer(s("@couponPerProduct")) == 0 ? 0 : 1},
-            {s("couponPerProductQuantity"), orZero(ctx, "couponPerProductQuantity")}};
+            numberBind(ctx, "couponDiscountValue", true),
+            numberBind(ctx, "couponDiscountExtraValue", true),
+            numberBind(ctx, "couponVoucherID"),
+            flagBind(ctx, "couponPerProduct"),
+            numberBind(ctx, "couponPerProductQuantity")};
     QStringList names, values, sets;
     // One pass builds three matching lists: couponCode gives "couponCode", ":couponCode" and
     // "couponCode = :couponCode". The id is left out, as the insert gets it from the database and
